When a start-up test fails, its output says too little to find the cause. A wrong road appears as a bare number, and cleanup tears the start down without saying what it had done. A failed test should name the roads it compares and tell which prompts were shown, which programs were requested and which forms still existed. Passing tests should stay as quiet as they are.

QZStartup::Start answers with a QZStartup::Road, a plain enum class in a class without meta-object support. Qt Test has no names for such a type, so a failed QCOMPARE falls back to the underlying integer. A start that ends on InitializationFailed where SelectionFailed was expected is reported as actual 1 and expected 3, and the reader has to count enumerators in the header to understand it. Cleanup adds to the problem: it goes straight to QZStartup::Finish, which destroys the windows, and then deletes the globals. Whatever the start left behind is gone before anyone can read it.

For the road I add a toString overload that takes a QZStartup::Road. QCOMPARE finds it by argument-dependent lookup, so the existing comparisons need no change, and the example above then reads InitializationFailed against SelectionFailed. The overload has to stand in the global namespace, where QZStartup is declared, because argument-dependent lookup does not search the unnamed namespace that closes just above it. Registering the enum with Qt would also give names, but that means changing the program's header for the sake of a test. Qt Test frees the returned text with delete[], so every return goes through qstrdup. A value outside the five enumerators still prints as its number, so a road added later is reported no worse than today.

For the rest, cleanup is the right place, because it runs after each test function and the helpers are still alive when it begins. Giving individual checks their own messages would repeat the same text many times and would miss the next check somebody writes. The report has to come before Finish, since afterwards the form pointers probably say nothing about the test. It is guarded by QTest::currentTestFailed, so a passing test prints nothing extra. The comment above cleanup says that Finish comes first, which stops being true, so I reword it.

The report takes the texts from prompt->Texts(), the launches from launcher->Requests() and the class names of the non-null pointers in Forms(). I use the class name instead of objectName because it is always present, even on a window that nobody named. QDebug quotes the strings and escapes line breaks, so a prompt of several lines stays on one line of output. For a start that unexpectedly showed the connection prompt and created all its windows, the present cleanup prints nothing. The new one lists that prompt's text, an empty list of requests and six class names starting with TMainForm. If the test has already called Finish itself, the list holds only the forms that survived it, which is what a failed check at that point needs.

No new test case is needed, because the additions only describe failures and leave every expectation alone. To confirm them by hand, it is enough to swap one expected road temporarily and read the output.

@@ -91,6 +91,25 @@
 }
 }
 
+// Names the roads in a failed QCOMPARE, which would otherwise print their numbers. It stands in the
+// global namespace, where QZStartup is declared, because the test library finds it only there.
+inline char *toString(QZStartup::Road road)
+{
+    switch (road) {
+    case QZStartup::Road::Duplicate:
+        return qstrdup("Duplicate");
+    case QZStartup::Road::InitializationFailed:
+        return qstrdup("InitializationFailed");
+    case QZStartup::Road::FirstStart:
+        return qstrdup("FirstStart");
+    case QZStartup::Road::SelectionFailed:
+        return qstrdup("SelectionFailed");
+    case QZStartup::Road::MessageLoop:
+        return qstrdup("MessageLoop");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(road)).constData());
+}
+
 // The start-up's roads, taken in this process with the real server, a private program
 // folder, settings and registry, a recording launcher and scripted message boxes.
 class StartupTest : public QObject
@@ -133,12 +152,22 @@
         prompt = std::make_unique<ScriptedPrompt>();
     }
 
-    // Finish comes first, closing the connection and removing the forms while db and mainConfig
+    // A failed test first tells what its start did, while the forms and helpers are still there.
+    // Finish then closes the connection and removes the forms while db and mainConfig
     // still exist. The globals are then deleted and nulled, so the next Start makes new ones and
     // NoForms and the null checks start clean. The helpers go in the reverse of their creation
     // order.
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            QStringList existing;
+            for (QWidget *form : Forms())
+                if (form)
+                    existing << form->metaObject()->className();
+            qInfo() << "Prompts shown:" << prompt->Texts();
+            qInfo() << "Launcher requests:" << launcher->Requests();
+            qInfo() << "Forms existing:" << existing;
+        }
         QZStartup::Finish();
         delete db;
         delete mainConfig;
